The option store tests can pass when the store does not hand a setting over at all. The fake window starts with three empty settings, so a check that expects empty settings after an unreadable Option.dat holds even if the start never touches them. Some start-up tests also look at one setting or none of the three. Make these checks fail when a setting is left alone or taken from the wrong line. Also cover settings that change between start and close, since those are the values the file must receive. The store itself stays as it is.

The weakness is in the state the fixture gives each test. `init()` builds a new `FakeSettingsHost` and hands it to the store, and nothing fills the host's settings in between. The fake keeps them in a plain array of `QString`, so all three start as empty strings. An empty setting therefore says nothing about whether the store has set it.

This matters most in the test for an Option.dat that cannot be read. It calls `blocked.readAtStart()` and then compares `host_->all()` with three empty strings. The header of `OptionStore` says that such a file counts as six empty lines and that the three settings are set from the lines as read. The test is meant to pin that down, but the comparison already holds before `readAtStart()` runs.

Take a store that shows the failure text and returns before it sets any setting. With the present fixture, `host_->all()` is `""`, `""`, `""` before the call and the same after it, so the comparison passes. In the real program, that store would leave whatever the main window held before, which need not be empty. If the fake starts with `old view flag`, `old window flag` and `old blank-line flag`, the same store leaves those three texts behind and the comparison fails.

The cause is the fixture and not one assertion, so I put the starting values in `init()`, directly after the host is created. Calling `setAll()` in the unreadable-file test alone would repair that case. However, any other test that expects an empty flag would keep the same blind spot, and a test written later would inherit it. Since `init()` runs before each test function and each data row, one call there serves them all.

I use three different texts rather than one shared text, so that a failing comparison shows which setting was left alone. I also avoid `load`, because that is the one value that turns a setting on. A leftover `load` would mix two questions in one failure: whether the setting was replaced, and whether something was restored because of it. None of the three texts is a flag value that the program knows, so they only mark a setting that has not been replaced.

The second gap is in how much the start-up tests look at. The test that restores the view compares only `Setting::ViewLoad` with `flag`, and the test with the window flag off compares only `Setting::WindowLoad`. The test for the size lines checks `sizesSet` and `centred` after the start and looks at no setting until it reads the file back. With filled starting values, a comparison of `host_->all()` in these three places costs one line each and covers the whole set.

Reading the file back does not fully replace those comparisons. Suppose a store confuses two settings in the same way when it reads and when it writes. The two mistakes then cancel out in the bytes. In the size test the first and the last flag are both `noload`, so even `host_->all()` cannot show an exchange of those two there. I still want the comparison in that test, because it shows that the settings arrive while the size is being restored, but a separate test has to use values that differ.

That separate test takes three flags per row and writes them to their own lines, with `E/T` as the view code and 9510 and 4500 as the sizes. In the row with `ok`, `noload` and `load`, a store that exchanges the first and the third setting gives `load`, `noload`, `ok`, and the comparison fails. A correct store gives the three values in the order of the file. Other rows turn on only the view flag or only the window flag, give the third flag a trailing space, or leave some of the flags empty.

The sizes in that test are chosen so that the expected file does not depend on the window flag. The fake window is 634 × 300 pixels, and at 15 twips to a pixel that is 9510 and 4500. With the window flag off, nothing is restored and the window's own size gives these numbers. With it on, the numbers read give the same pixels without clamping and are written back. The close should therefore reproduce the bytes that the test wrote in every row, and one comparison against those bytes is enough.

The close needs a check of its own. Its documented job is to write the settings, and the options dialog can change them in the main window while the program runs. A test that leaves the settings alone between start and close cannot tell a store that asks the host from one that repeats the lines it has read. The new test lets the first start create and read the default file, confirms `load`, `load` and `ok`, changes the settings through `setAll()`, and then closes.

For example, one row changes only the third setting to `noload`. A store that repeats what it read writes `ok` on the sixth line, and the new comparison fails. A store that asks the host writes `noload` there. The size lines must still be 9630 and 4750 in every row, including the rows that switch the window flag off, because the window still has the restored size and the flag only matters at the next start. The comparison covers the whole file, so that is checked as well.

I expect every new check to hold with the present store. `OptionStore` has no member that holds a setting: its private state is the host, the platform, the path and the two restored sizes. The close can therefore only get the settings from the host. For the start, I rely on the documented rule that the settings are set from the lines as read, with missing or unreadable content counted as empty lines.

I considered recording every `setSetting()` call in the fake, as it already does for `viewCommands` and `sizesSet`. That would show directly whether the store had set something, but it changes a support class that other tests probably use. It would also tie the tests to the number and order of the calls, which the store does not promise. Recognisable starting values check the result that matters and need nothing beyond `setAll()`.

No existing expectation becomes looser. The two single-setting comparisons give way to comparisons that still include the same setting and add the other two. The empty-settings comparison in the unreadable-file test keeps its wording, and I extend the comment above it, because its strength now depends on what `init()` does and a reader of that test should know this.

@@ -69,6 +69,11 @@
     void writesCurrentSizeWhenChanged_data();
     void writesCurrentSizeWhenChanged();
 
+    void settingsComeFromTheirOwnLines_data();
+    void settingsComeFromTheirOwnLines();
+    void writesSettingsInUseAtClose_data();
+    void writesSettingsInUseAtClose();
+
     void unreadableFileCountsAsEmpty_data();
     void unreadableFileCountsAsEmpty();
     void writeFailureIsLeftToCaller();
@@ -94,6 +99,11 @@
     QVERIFY(dir_->isValid());
     platform_ = std::make_unique<ScriptedPlatform>();
     host_ = std::make_unique<FakeSettingsHost>(platform_.get());
+    // The fake starts with empty settings, which would pass for settings read from empty lines.
+    // These texts stand in no file of the tests, so one that is still there after a start shows a
+    // setting the store has not set.
+    host_->setAll(QStringLiteral("old view flag"), QStringLiteral("old window flag"),
+                  QStringLiteral("old blank-line flag"));
     store_ = std::make_unique<OptionStore>(*host_, *platform_, dir_->path());
 }
 
@@ -160,7 +170,7 @@
     store().readAtStart();
 
     QCOMPARE(host_->viewCommands, commands);
-    QCOMPARE(host_->setting(quorvel::settings::Setting::ViewLoad), flag);
+    QCOMPARE(host_->all(), QStringList({flag, "noload", "load"}));
 
     // Whatever was restored, the close writes the view in use then, and the flag as it was read.
     host_->view = QStringLiteral("T/P");
@@ -185,7 +195,7 @@
 
     QVERIFY(host_->sizesSet.isEmpty());
     QCOMPARE(host_->centred, 0);
-    QCOMPARE(host_->setting(quorvel::settings::Setting::WindowLoad), flag);
+    QCOMPARE(host_->all(), QStringList({"load", flag, "ok"}));
     // With nothing restored, the close writes the window's own size.
     QVERIFY(store().writeAtClose());
     QCOMPARE(readBytes(optionPath()), fileOf({"load", "E/T", flag, "9510", "4500", "ok"}));
@@ -258,6 +268,7 @@
 
     store().readAtStart();
 
+    QCOMPARE(host_->all(), QStringList({"noload", "load", "noload"}));
     QCOMPARE(host_->sizesSet, QList<QSize>{restored});
     QCOMPARE(host_->centred, 1);
     QVERIFY(store().writeAtClose());
@@ -340,6 +351,86 @@
     QCOMPARE(readBytes(optionPath()), fileOf({"load", "E/T", "load", width, height, "ok"}));
 }
 
+void TestOptionStore::settingsComeFromTheirOwnLines_data() {
+    // The first, third and sixth line of the file.
+    QTest::addColumn<QString>("viewLoad");
+    QTest::addColumn<QString>("windowLoad");
+    QTest::addColumn<QString>("erazeDoubleNL");
+
+    // Three different values show any two settings that are exchanged.
+    QTest::newRow("three different flags") << "ok"
+                                           << "noload"
+                                           << "load";
+    QTest::newRow("only the view flag on") << "load"
+                                           << "noload"
+                                           << "ok";
+    QTest::newRow("only the window flag on") << "noload"
+                                             << "load"
+                                             << "ok";
+    // The third setting is kept as read too, although the store itself never acts on it.
+    QTest::newRow("third flag with a trailing space") << "noload"
+                                                      << "ok"
+                                                      << "load ";
+    QTest::newRow("third flag empty") << "noload"
+                                      << "ok"
+                                      << "";
+    QTest::newRow("only the third flag filled") << ""
+                                                << ""
+                                                << "load";
+}
+
+void TestOptionStore::settingsComeFromTheirOwnLines() {
+    QFETCH(QString, viewLoad);
+    QFETCH(QString, windowLoad);
+    QFETCH(QString, erazeDoubleNL);
+    // 9510 and 4500 are the fake window's own 634 × 300, so the size lines come back the same
+    // whether the window flag is on or off, and the close has to reproduce the whole file.
+    const QByteArray content = fileOf({viewLoad, "E/T", windowLoad, "9510", "4500", erazeDoubleNL});
+    writeBytes(optionPath(), content);
+
+    store().readAtStart();
+
+    QCOMPARE(host_->all(), QStringList({viewLoad, windowLoad, erazeDoubleNL}));
+    QVERIFY(store().writeAtClose());
+    QCOMPARE(readBytes(optionPath()), content);
+}
+
+void TestOptionStore::writesSettingsInUseAtClose_data() {
+    // The settings at the close. The start has read load, load and ok from the default file.
+    QTest::addColumn<QString>("viewLoad");
+    QTest::addColumn<QString>("windowLoad");
+    QTest::addColumn<QString>("erazeDoubleNL");
+
+    QTest::newRow("view flag changed") << "noload"
+                                       << "load"
+                                       << "ok";
+    QTest::newRow("window flag changed") << "load"
+                                         << "noload"
+                                         << "ok";
+    QTest::newRow("third flag changed") << "load"
+                                        << "load"
+                                        << "noload";
+    QTest::newRow("all changed") << "noload"
+                                 << "noload"
+                                 << "load";
+}
+
+void TestOptionStore::writesSettingsInUseAtClose() {
+    QFETCH(QString, viewLoad);
+    QFETCH(QString, windowLoad);
+    QFETCH(QString, erazeDoubleNL);
+    store().readAtStart();
+    QCOMPARE(host_->all(), QStringList({"load", "load", "ok"}));
+
+    // The options dialog changes the settings in the window, not in the store.
+    host_->setAll(viewLoad, windowLoad, erazeDoubleNL);
+
+    // The window keeps its restored size, so the size lines stay as read even when the window flag
+    // is now off.
+    QVERIFY(store().writeAtClose());
+    QCOMPARE(readBytes(optionPath()), fileOf({viewLoad, "E/T", windowLoad, "9630", "4750", erazeDoubleNL}));
+}
+
 void TestOptionStore::unreadableFileCountsAsEmpty_data() {
     // An empty place makes Option.dat itself a folder; otherwise it names a plain file that stands
     // where the store's folder should be.
@@ -364,7 +455,8 @@
 
     QCOMPARE(platform_->statusTexts, QStringList{QStringLiteral("Option.dat を読み書きできません。")});
     // A missing file would give load, load and ok here; one that cannot be read gives empty
-    // settings instead.
+    // settings instead. init() has filled all three, so the start must have emptied them; settings
+    // left alone would still hold the old texts.
     QCOMPARE(host_->all(), QStringList({"", "", ""}));
     QVERIFY(host_->viewCommands.isEmpty());
     QVERIFY(host_->sizesSet.isEmpty());
